The settings tests play a restart inside one process, and the tooltip switch in EditorApp survives it. The restored tooltips would therefore look right even if the window ignored the store. Going back to zoom 100 and tooltips on is never checked after a further restart, and the automatic update check is tested only from stored off. Make these restarts depend on the stored values, and cover the way back to the defaults and the automatic check from absent, on and off. A failed test must not pass a flipped tooltip switch or leftover settings to the next one.

The restore test plays a restart by closing one window, destroying it and building a second one. Its own comment says that the values can reach the second window only through what was stored. For zoom and note style that is plausible, because the window holds them and dies with its scope. For tooltips it is not true, because the switch is read through `EditorApp::shouldShowPipeTooltips()`, and `EditorApp` keeps it in a static member.

With values, the first window flips the switch from on to off and closes. When the second window is built, the switch in `EditorApp` is still off, whatever the store says. `EXPECT_FALSE(EditorApp::shouldShowPipeTooltips())` therefore passes even if the window never reads the stored value. The check on `actionShowTooltips` is probably no stronger, since the menu entry may be ticked from the same static.

A real restart ends the process and takes the static with it, so the test has to do the same before it builds the next window. `EditorApp::setShowPipeTooltips` is public and static, so the test can set the switch to on between two windows. The second window then has to turn it off again from the stored value, and the existing expectation gains its intended meaning. If the window ignored the store, the switch would stay on and the check would fail.

This rests on two properties of the program. The setter probably changes only the static and does not write the store, because otherwise it would overwrite the stored off value between the two windows. The window probably sets the switch while it loads its settings. Both fit the way the interface is declared, but they are worth confirming in the implementation before I rely on the stricter check.

The second weakness is at the end of the same test. The second window goes back to zoom 100, flips the tooltips and chooses note style 2, and then the test ends without a close and without looking at the result. These calls are only cleanup. A window that wrote its settings only when they differ from the defaults would leave 150 and tooltips off in the store, and the user would get them back at the next start.

I turn that cleanup into a real step. The second window is shown, as the first one was, takes the three values and closes. A third window over the same store must then report 100, with `action150` and `actionMiddleC_C3` unticked and the tooltips on. Since the switch is already on before the third window is built, a stale stored off would turn it off and make the test fail.

For the note style I expect only that C3 is no longer ticked. Style 3 is tied to `actionMiddleC_C3` by the expectations of the second window, but nothing there says which entry belongs to style 2. Naming one would be a guess. The unticked C3 entry is enough to show that the later value replaced the earlier one.

The cleanup also has a fault as cleanup. `toggleShowTooltips()` flips the switch and does not set it. If the second window failed to restore the tooltips, the switch would be on, one check would fail, and the final flip would turn it off for the test that runs next. One real failure would then bring a second, misleading one with it. The first-run tooltip test relies on the same kind of flip at its end.

A fixture solves this better than more careful endings in single tests. It sets the switch to on and clears the store both before and after each test, so the result does not depend on how a test ended. `TearDown` runs once the test body has finished and its local windows are destroyed. That also improves the automatic-check test, which today clears the store while its window `next` is still alive.

GoogleTest requires all tests of one suite to share a fixture class, so every test in `EditorSettingsTest` has to use `TEST_F`. Mixing `TEST` and `TEST_F` under that name would fail at run time. Suite and test names stay as they are, so existing filters keep working. The opening clear in a test becomes redundant and goes where the fixture covers it, while the tests that loop over cases still need their own clear on each pass.

The third gap is the automatic update check. The present test stores off, expects an unticked entry, triggers it and expects on, both at once and in the next window. The opposite direction, a user turning the check off, is the one that matters most to somebody who does not want the editor to contact a server, and it is not tested. Neither is the entry's flip when nothing has been stored yet.

I use a table with three starting points: absent, stored true and stored false. The first two must load as on and the third as off. Stored false still gives the present sequence, off then on. Stored true now gives on, then off after the trigger, and an unticked entry in the next window. Absent gives the same, because on is the default, as the present comment about the stored value says.

Reading the store after the flip needs care in the new direction. `value(key).toBool()` gives false for a missing key, so an expected false would pass even if nothing had been written. I pass the loaded value as the fallback. From absent, a key that was not written then reads as true and fails against the expected false. The read still happens while the window is open, so it keeps proving that the change is written at once.

The first-run tooltip test keeps its checks, and its second press becomes a checked step instead of plain cleanup: the switch and the menu entry must both be on again. Together the tests then pin down that the stored tooltip value decides after a restart, that defaults chosen later replace earlier stored values, and that the automatic check survives a restart in both directions. Production code needs no change, since the tests use only calls that `EditorApp` and the window already offer.

@@ -17,10 +17,33 @@
 // a change or on closing. Each test starts from cleared settings, stores its own values if it
 // needs them, and only then builds the editor, because the window reads them during construction.
 // A restart is played by letting one editor go out of scope and building another over the same
-// store. That store outlives each window, so some tests put switches back at their end.
-TEST(EditorSettingsTest, FirstRunCoversNinetyByEightyPercentCentred)
-{
-    clearEditorSettings();
+// store.
+//
+// The store and the tooltip switch of EditorApp outlive each window. The fixture sets both before
+// and after every test. It sets the switch to a value instead of flipping it, so a failed test
+// cannot hand an inverted switch to the next one.
+class EditorSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override { resetSharedState(); }
+    // Runs when the windows of the test's body are gone, so none of them can write into the
+    // cleared store.
+    void TearDown() override { resetSharedState(); }
+
+    // EditorApp keeps the tooltip switch for the whole process, which a real restart would end. A
+    // test that plays a restart calls this before the next window, so that a stored "off" has to
+    // come from the store.
+    static void forgetProcessState() { EditorApp::setShowPipeTooltips(true); }
+
+    static void resetSharedState()
+    {
+        forgetProcessState();
+        clearEditorSettings();
+    }
+};
+
+TEST_F(EditorSettingsTest, FirstRunCoversNinetyByEightyPercentCentred)
+{
     EditorUnderTest editor;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The float factors are kept because they decide the rounding: 0.9f is slightly below 0.9, so
@@ -36,9 +59,8 @@
     EXPECT_TRUE(EditorApp::getSettings()->value(QStringLiteral("initialRunComplete")).toBool());
 }
 
-TEST(EditorSettingsTest, RestoresZoomNoteStyleTooltipsAndSizeAfterClose)
-{
-    clearEditorSettings();
+TEST_F(EditorSettingsTest, RestoresZoomNoteStyleTooltipsAndSizeAfterClose)
+{
     {
         // The inner scope destroys this window before the second one is built, so the values can
         // reach the second only through what was stored.
@@ -53,6 +75,8 @@
         editor.window->close();
     }
     {
+        // The first window left the switch off; from here only the store knows that.
+        forgetProcessState();
         EditorUnderTest editor;
         EXPECT_EQ(editor.window->zoomPercent(), 150u);
         EXPECT_TRUE(editor.window->ui().action150->isChecked());
@@ -60,17 +84,29 @@
         EXPECT_FALSE(EditorApp::shouldShowPipeTooltips());
         EXPECT_FALSE(editor.window->ui().actionShowTooltips->isChecked());
         EXPECT_EQ(editor.window->size(), QSize(700, 500));
-        // Zoom and tooltips go back to their defaults, 100 and on. The tooltip switch is read
-        // through EditorApp and not through the window, so it matters to more than this editor.
+        // Zoom and tooltips go back to their defaults, 100 and on, and the note style leaves C3.
+        // Closing has to write these over the values of the first window.
+        editor.window->show();
         editor.window->zoom(100);
         editor.window->toggleShowTooltips();
         editor.window->setNoteValueDisplay(2);
-    }
-}
-
-TEST(EditorSettingsTest, GarbageValuesFallBackToDefaultsAndKeepTheRest)
-{
-    clearEditorSettings();
+        editor.window->close();
+    }
+    {
+        // A value that was left unwritten because it is the default would show here as the first
+        // window's value coming back.
+        forgetProcessState();
+        EditorUnderTest editor;
+        EXPECT_EQ(editor.window->zoomPercent(), 100u);
+        EXPECT_FALSE(editor.window->ui().action150->isChecked());
+        EXPECT_FALSE(editor.window->ui().actionMiddleC_C3->isChecked());
+        EXPECT_TRUE(EditorApp::shouldShowPipeTooltips());
+        EXPECT_TRUE(editor.window->ui().actionShowTooltips->isChecked());
+    }
+}
+
+TEST_F(EditorSettingsTest, GarbageValuesFallBackToDefaultsAndKeepTheRest)
+{
     {
         auto settings = EditorApp::getSettings();
         // With the first run marked as done, the window takes the path that restores stored
@@ -108,7 +144,7 @@
 
 // Loading the stored switch is no change by the user: nothing is recorded or
 // written until the user flips it.
-TEST(EditorSettingsTest, LoadingTheTelemetrySwitchRecordsAndWritesNothing)
+TEST_F(EditorSettingsTest, LoadingTheTelemetrySwitchRecordsAndWritesNothing)
 {
     const QString key = QStringLiteral("sendAnonymousTelemetry");
     const struct
@@ -159,9 +195,8 @@
     }
 }
 
-TEST(EditorSettingsTest, FirstRunTicksShowTooltipsAsTooltipsAreOn)
-{
-    clearEditorSettings();
+TEST_F(EditorSettingsTest, FirstRunTicksShowTooltipsAsTooltipsAreOn)
+{
     EditorUnderTest editor;
     EXPECT_TRUE(EditorApp::shouldShowPipeTooltips());
     EXPECT_TRUE(editor.window->ui().actionShowTooltips->isChecked());
@@ -169,13 +204,15 @@
     editor.window->ui().actionShowTooltips->trigger();
     EXPECT_FALSE(EditorApp::shouldShowPipeTooltips());
     EXPECT_FALSE(editor.window->ui().actionShowTooltips->isChecked());
-    // The second press switches tooltips on again for whatever runs after this test.
+    // The second press switches both on again.
     editor.window->ui().actionShowTooltips->trigger();
+    EXPECT_TRUE(EditorApp::shouldShowPipeTooltips());
+    EXPECT_TRUE(editor.window->ui().actionShowTooltips->isChecked());
 }
 
 // The rule looks at the stored widths: the header widens a narrower column to
 // its minimum section size, so the widths read back never show them.
-TEST(EditorSettingsTest, StoredColumnWidthsBelowFourResetTheColumnLayout)
+TEST_F(EditorSettingsTest, StoredColumnWidthsBelowFourResetTheColumnLayout)
 {
     // One width that is too small resets both columns: with 100 and 3 the name width is usable,
     // yet it goes back to the default along with the value width. With 120 and 250 both are taken
@@ -221,26 +258,40 @@
 
 // The menu's automatic-check entry loads the stored switch and writes the
 // user's change at once; the next window starts with it.
-TEST(EditorSettingsTest, TheAutomaticCheckEntryFollowsTheStoredSwitchAndWritesItsChange)
+TEST_F(EditorSettingsTest, TheAutomaticCheckEntryFollowsTheStoredSwitchAndWritesItsChange)
 {
     const QString key = QStringLiteral("version/automaticUpdateCheck");
-    clearEditorSettings();
-    // Stored as off, the opposite of the default, so an unticked entry proves that the value was
-    // read.
-    EditorApp::getSettings()->setValue(key, false);
-    {
-        EditorUnderTest editor;
-        QAction* entry = editor.window->ui().actionAutomaticUpdateCheck;
-        EXPECT_FALSE(entry->isChecked());
-        EXPECT_FALSE(editor.window->updates().isAutomaticCheckOn());
-        entry->trigger();
-        EXPECT_TRUE(editor.window->updates().isAutomaticCheckOn());
-        // Read while the window is still open, which shows that the change is written at once and
-        // does not wait for the close.
-        EXPECT_TRUE(EditorApp::getSettings()->value(key).toBool());
-    }
-    EditorUnderTest next;
-    EXPECT_TRUE(next.window->ui().actionAutomaticUpdateCheck->isChecked());
-    // Removes the stored switch so that it does not carry over into a later test.
-    clearEditorSettings();
-}
+    // Off is the opposite of the default, so an unticked entry proves that the value was read. The
+    // other two cases start from on and let the user switch the check off.
+    const struct
+    {
+        const char* name;
+        QVariant stored; // invalid: absent
+        bool loaded;
+    } cases[] = {
+        {"absent", QVariant(), true},
+        {"stored true", QVariant(true), true},
+        {"stored false", QVariant(false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEditorSettings();
+        if (c.stored.isValid())
+            EditorApp::getSettings()->setValue(key, c.stored);
+        {
+            EditorUnderTest editor;
+            QAction* entry = editor.window->ui().actionAutomaticUpdateCheck;
+            EXPECT_EQ(entry->isChecked(), c.loaded);
+            EXPECT_EQ(editor.window->updates().isAutomaticCheckOn(), c.loaded);
+            entry->trigger();
+            EXPECT_EQ(editor.window->updates().isAutomaticCheckOn(), !c.loaded);
+            // Read while the window is still open, which shows that the change is written at once
+            // and does not wait for the close. The fallback is the value before the change, so a
+            // key that was never written does not pass for "off".
+            EXPECT_EQ(EditorApp::getSettings()->value(key, c.loaded).toBool(), !c.loaded);
+        }
+        EditorUnderTest next;
+        EXPECT_EQ(next.window->ui().actionAutomaticUpdateCheck->isChecked(), !c.loaded);
+        EXPECT_EQ(next.window->updates().isAutomaticCheckOn(), !c.loaded);
+    }
+}
